The path resolution tests barely check references. A look-up that succeeds passes as long as the link's table has at least one reference, even if that reference belongs to a child table and the look-up took none. Nothing notices a failed look-up that leaves a reference behind. Such mistakes would free a table too early or keep it in memory for good.

The tests should fail when a successful look-up takes anything but one reference on the link's own table, and when a failed or released one leaves a count changed. Cover entries of a root that already has sub-directories attached.

The weak point is the `resolve` helper. It calls `path_to_Link`, and if a link comes back it expects `link->linktbl->refcount` to be at least 1, then calls `LinkTable_unref`. The contract of `path_to_Link` is more precise: it takes exactly one reference on the link's table, or returns null. The present check is a lower bound on a counter that other holders also raise, so it cannot tell whose reference it sees.

That matters because a table attached below a directory entry keeps a hold of its own on its parent. Suppose the root has one such child and is at 1, and `/sub` is resolved. If `path_to_Link` forgot its reference, the helper would still read 1, accept it, and then release the child's hold, bringing the root to 0 without a failure. Taking two references would pass as well, because 3 is also at least 1. When the result is null, the helper looks at no counter at all, so a leak on a failing path goes unseen.

I want the helper to compare whole states instead. A small `references` method returns the count of the root and of each table attached directly below it, keyed by table. `resolve` records that map before the call, adds one for `link->linktbl` when a link is found, and expects the map afterwards to match. After the release it expects the first map again. For a null result the expected map is the recorded one, so failures are covered by the same comparison.

With correct code, `/sub` over a root at 1 and a child at 0 goes from root 1, child 0 to root 2, child 0, and back. With the forgotten reference, the map still says root 1 where 2 is expected, and the test fails with the path in its message. For `/sub/missing`, both counts must be the same after the call as before it, so a walk that kept its hold on the child would show child 1 instead of 0.

A simpler fix would be to read only `link->linktbl->refcount` and require a fixed number. The right number depends on how many children the root has, though, and it says nothing about failed look-ups, which return no link to read a table from. A single sum over the tables would handle failures, but it would accept a reference taken on the wrong table. The map catches both, and its cost is a walk over the root's links, which is negligible in tests of this size. It goes only one level down, which is enough as long as the tests attach their directories straight to the root.

The old lower bound is not lost. The counts start at zero or above, so a match with one added implies at least 1 on the link's table. The comparison is safe without extra locking as far as I can tell, since these tests use tables already in place and should start no background work on them.

The stronger helper pays off most where the root is already held, so I add look-ups of root entries in that state: `dir_link` through its own path in the loop over `pads`, and `/file.iso` and `/sub` in the test about files and invalid entries. I also add failures at different depths: an unknown directory on the way, where `x` is appended to the directory's name, and a missing name inside an existing child. Both must return null and leave the map as it was.

`path_to_LinkTable` does not go through `resolve`, so its checks are spelled out in the test. The refused `/file.iso` must leave the counts unchanged. While `/sub` is open, resolving `/sub/inner.txt` takes the child from 1 to 2 and back to 1, which the old bound could not have verified. Opening `/` must raise the root by one over the recorded count, and after each release the recorded state must return.

@@ -1,6 +1,7 @@
 // Path resolution over tables already in place: no table is built, so no network is needed.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 #include "config.h"
@@ -31,13 +32,32 @@
         LinkTable_free(root);
     }
 
-    // Resolves, checks the reference taken and releases it.
+    // The references on the root and on each table attached directly below it.
+    std::map<const LinkTable *, int> references() const
+    {
+        std::map<const LinkTable *, int> counts;
+        counts[root] = root->refcount;
+        for (int i = 1; i < root->size; i++) {
+            const LinkTable *below = root->links[i]->next;
+            if (below)
+                counts[below] = below->refcount;
+        }
+        return counts;
+    }
+
+    // Resolves, checks that a link found took one reference, on its own table, and that a
+    // failure took none; then releases it and checks that every count is back.
     Link *resolve(const char *path)
     {
+        const auto before = references();
         Link *link = path_to_Link(path);
+        auto expected = before;
+        if (link)
+            expected[link->linktbl]++;
+        EXPECT_EQ(references(), expected) << path;
         if (link) {
-            EXPECT_GE(link->linktbl->refcount, 1) << path;
             LinkTable_unref(link->linktbl);
+            EXPECT_EQ(references(), before) << path;
         }
         return link;
     }
@@ -92,6 +112,10 @@
         EXPECT_EQ(resolve(path.c_str()), link) << pads;
         EXPECT_EQ(resolve((path + "tail").c_str()), nullptr) << pads;
         EXPECT_EQ(resolve(path.substr(0, path.size() - 1).c_str()), nullptr) << pads;
+        // The directory's own entry is in the root, which its table holds already.
+        std::string dir_path = "/dir" + std::to_string(pads);
+        EXPECT_EQ(resolve(dir_path.c_str()), dir_link) << pads;
+        EXPECT_EQ(resolve((dir_path + "x/" + name).c_str()), nullptr) << pads;
     }
 }
 
@@ -110,15 +134,25 @@
     // A listing is never fetched from a file's URL: these fail without a request.
     EXPECT_EQ(resolve("/file.iso/x"), nullptr);
     EXPECT_EQ(resolve("/broken/x"), nullptr);
+    const auto before = references();
     EXPECT_EQ(path_to_LinkTable("/file.iso"), nullptr);
+    EXPECT_EQ(references(), before);
     EXPECT_EQ(root->links[1]->next, nullptr);
+    // The child holds the root: a look-up in the root takes a reference beside that one.
+    EXPECT_EQ(resolve("/file.iso"), root->links[1]);
+    EXPECT_EQ(resolve("/sub"), dir);
     EXPECT_EQ(resolve("/sub/inner.txt"), inner);
+    EXPECT_EQ(resolve("/sub/missing"), nullptr);
 
     LinkTable *opened = path_to_LinkTable("/sub");
     EXPECT_EQ(opened, sub);
     EXPECT_EQ(sub->refcount, 1);
+    EXPECT_EQ(resolve("/sub/inner.txt"), inner); // while the directory is open
     LinkTable_unref(opened);
+    EXPECT_EQ(references(), before);
     LinkTable *top = path_to_LinkTable("/");
     EXPECT_EQ(top, root);
+    EXPECT_EQ(root->refcount, before.at(root) + 1);
     LinkTable_unref(top);
+    EXPECT_EQ(references(), before);
 }
